Fix how the toolbar layout breaks rows. Today a button marked to wrap adds a row even when no visible button follows it, so the row count is one too high. With the wrapping style, a separator that would pass the right edge moves to the next row. There it pushes the first button in by the separator's width, or makes a row of its own when it comes last. A row after the first should be counted only when something visible lies in it. A separator at the right edge should stay on its row, even if it sticks out.

Layout places buttons with a running x and y, a rowEmpty flag, and s.rows, which it increments as it goes. There are two places where a row can end. One is the right edge check, which applies with TBSTYLE_WRAPABLE. The other is the TBSTATE_WRAP check after a button has been placed. Both run the same four statements: reset x, advance y, increment s.rows and set rowEmpty.

The first problem is in the TBSTATE_WRAP branch. It begins the next row at once, before the loop knows whether another visible button exists. If the marked button is the last one, or if all the buttons after it have TBSTATE_HIDDEN and hit the continue, s.rows has already counted a row with nothing in it. Anything that derives a height or an answer to the program from s.rows is then probably one row too tall.

The second problem is in the edge check, which treats a separator like any other button. When a separator does not fit, it becomes the first item of the next row. A separator is there to set apart two neighbours on the same row, so at the start of a row it separates nothing. It only shifts the first real button to the right, and the left edges of the rows no longer line up. If the separator is the last item, it even gets a row to itself.

A concrete case shows the shift. Take an unframed client 50 pixels wide, no indent, the wrapping style, and buttons of 24 by 22: two buttons, a separator, and a third button. The first two buttons end at x = 48. The separator is kSeparatorWidth wide, which is 8, and 56 is greater than 50, so at present it goes to 0..8 on the second row and the third button lies at 8..32. With the new rule the separator stays on the first row at 48..56. The third button then does not fit at x = 56, so it begins the second row at 0..24. The count is 2 in both versions, but the second row now starts at the left.

The count itself changes in two simple cases. Two buttons in a wide client, the second marked TBSTATE_WRAP, give s.rows = 2 today and 1 afterwards. In the 50-pixel client, two buttons followed by a final separator also give 2 today, because the separator opens a row alone. Afterwards the separator hangs at 48..56 and the count is 1.

For the trailing break, I want to defer it rather than correct it. The alternative is to decrement s.rows after the loop when rowEmpty is still true. That would not work directly, because rowEmpty is also true when there are no visible buttons at all, and in that case the count must stay 1. It would also leave two copies of the code that begins a row. If a break is only a request, and the next placed button carries it out, the count is right at every step and needs no repair at the end.

That suggests a small helper, RowCursor, which holds the position, the row count and the pending break. Layout then only decides when to break, and the arithmetic for beginning a row exists once, inside Place. Break only sets a flag, so asking twice before the next button has the same effect as asking once. This matters when a button marked to wrap is followed by one that would also have passed the edge at the old position. The edge check now sees the old x, because the break has not happened yet, and it may call Break again, but only one row results, as today.

The existing protection for narrow toolbars has to survive. Today rowEmpty stops a button from breaking when it is already first on its row, so a button wider than the client does not loop through empty rows. In the new code Passes is false until something has been placed, so the very first button stays on the first row. On later rows a break is followed directly by Place without another check, so a button that is too wide goes on its new row exactly once.

For the separator I considered clipping its rectangle to the right edge, or giving it an empty rectangle as hidden buttons get. Clipping can produce a width of zero, and an empty rectangle at the origin could confuse the painting code, which would have to be checked. Letting the separator keep its full width and hang over the edge is simpler, and it resembles trailing white space in wrapped text. Without the wrapping style, items already run past the right edge in the same way. A program that asks for such a separator's rectangle will see it on the earlier row.

The rule applies only to breaks at the edge. When a button marked TBSTATE_WRAP is followed by a visible separator, the separator still begins the next row, because the program asked for the break there, and that row is counted. A hidden button still takes the continue before any placement, so its own wrap mark has no effect, as now. The toolbar code calls Layout with the window and its State, and neither the signature nor the fields change.

Layout now needs to know whether a button is a separator, which Width and HitTest already test with the raw style bit. I give the test the name IsSeparator and use it in all three functions, so that they agree on what a separator is. The results of Width and HitTest do not change, and separators remain impossible to hit, including one that hangs past the edge.

Tests should pin the row count for a final button marked to wrap, and for a marked button followed only by hidden ones: both give 1. They should check the rectangles in the 50-pixel example, and the count of 1 when the separator comes last. I would add a marked button followed by one too wide for the client, expecting exactly two rows, and an empty toolbar, expecting one.

@@ -1,6 +1,8 @@
 // Where the toolbar's buttons lie: left to right in rows as high as a button,
 // a new row when a button would pass the right edge (wrapping style) or
-// after a button marked to wrap.
+// after a button marked to wrap. A row begins only once there is a button for
+// it, and a separator at the right edge stays on its row instead of beginning
+// the next.
 #include <algorithm>
 
 #include "controls/control_common.h"
@@ -34,8 +36,12 @@
 // Gap between the image and the text of a list-style button.
 constexpr int kTextGap = 4;
 
+bool IsSeparator(const Button& b) {
+  return (b.style & BTNS_SEP) != 0;
+}
+
 int Width(HWND hwnd, const State& s, const Button& b) {
-  if (b.style & BTNS_SEP) return kSeparatorWidth;
+  if (IsSeparator(b)) return kSeparatorWidth;
   if (!(b.style & BTNS_AUTOSIZE)) return s.buttonSize.cx;
   SIZE image = ImageSize(s);
   int content = HasImage(s, b) ? image.cx : 0;
@@ -46,6 +52,49 @@
   }
   return content + s.padding.cx;
 }
+
+// Where the next button goes while a layout moves from row to row. A break
+// waits for the next button before it begins a row, so every row after the
+// first has something in it.
+class RowCursor {
+ public:
+  RowCursor(const RECT& area, int indent, int height)
+      : left_(area.left + indent), right_(area.right), height_(height), x_(left_), y_(area.top) {}
+
+  // Whether a button this wide would pass the right edge. The very first one
+  // never counts as passing: another row would give it no more room.
+  bool Passes(int width) const { return !empty_ && x_ + width > right_; }
+
+  // The next button begins a new row; asking again before it comes changes nothing.
+  void Break() { breakPending_ = true; }
+
+  // Takes the next width pixels, on a new row when a break is pending.
+  RECT Place(int width) {
+    if (breakPending_) {
+      x_ = left_;
+      y_ += height_;
+      ++rows_;
+      breakPending_ = false;
+    }
+    RECT placed{x_, y_, x_ + width, y_ + height_};
+    x_ += width;
+    empty_ = false;
+    return placed;
+  }
+
+  // At least 1, also when nothing was placed.
+  int Rows() const { return rows_; }
+
+ private:
+  int left_;
+  int right_;
+  int height_;
+  int x_;
+  int y_;
+  int rows_ = 1;
+  bool empty_ = true;  // nothing placed yet
+  bool breakPending_ = false;
+};
 
 }  // namespace
 
@@ -82,39 +131,26 @@
   GetClientRect(hwnd, &client);
   if (Framed(hwnd)) InflateRect(&client, -1, -1);
   bool wrap = (StyleOf(hwnd) & TBSTYLE_WRAPABLE) != 0;
-  int x = client.left + s.indent;
-  int y = client.top;
-  int height = s.buttonSize.cy;
-  s.rows = 1;
-  bool rowEmpty = true;
+  RowCursor cursor(client, s.indent, s.buttonSize.cy);
   for (Button& b : s.buttons) {
     if (b.state & TBSTATE_HIDDEN) {
       b.rect = RECT{};
       continue;
     }
     int w = Width(hwnd, s, b);
-    if (wrap && !rowEmpty && x + w > client.right) {
-      x = client.left + s.indent;
-      y += height;
-      ++s.rows;
-      rowEmpty = true;
-    }
-    b.rect = RECT{x, y, x + w, y + height};
-    x += w;
-    rowEmpty = false;
-    if (b.state & TBSTATE_WRAP) {
-      x = client.left + s.indent;
-      y += height;
-      ++s.rows;
-      rowEmpty = true;
-    }
+    // A separator hangs over the right edge rather than begin a row, where it
+    // would only push the first button in.
+    if (wrap && !IsSeparator(b) && cursor.Passes(w)) cursor.Break();
+    b.rect = cursor.Place(w);
+    if (b.state & TBSTATE_WRAP) cursor.Break();
   }
+  s.rows = cursor.Rows();
 }
 
 int HitTest(const State& s, POINT pt) {
   for (size_t i = 0; i < s.buttons.size(); ++i) {
     const Button& b = s.buttons[i];
-    if (!(b.style & BTNS_SEP) && PtInRect(&b.rect, pt)) return static_cast<int>(i);
+    if (!IsSeparator(b) && PtInRect(&b.rect, pt)) return static_cast<int>(i);
   }
   return -1;
 }
